The command-line export tests cover one channel selection, `2,0`, in ATF and EDF. Exporting a single channel, or leaving out `--channels`, is untested, and so is the sampling interval of the exported file. The EDF+ annotation check uses a single annotation with zero duration, so a lost duration or a changed order would pass. Please extend the tests so that both formats cover these two further selections, the interval is compared with the source for each selection, and an EDF+ export is checked with two annotations, one of which has a duration.

The export loop in `ExportsAtfAndEdfThatInfoAndTheReadersOpen` runs once per format, and both passes use the same option, `--channels 2,0`. After each export it looks for `NumChannels` 2 and the names `Vm` and `stim` in the output of `info`, reads the file back, and compares the samples. That is a sound check of one selection, but the selection is fixed in the command string, in the expected JSON and in the mapping `c == 0 ? 0 : 2`.

Two ordinary uses are therefore missing. One is a list with a single channel, and the other is an export with no list, which should contain all three channels. A selection bug that only appears when the middle channel is wanted, or when the option is absent, would not be noticed here. With `2,0` the channel `Im` is never exported, so nothing in this loop compares its values after a round trip.

The second gap is timing. The loop compares `Ch_size` and the samples, but it never looks at `Dt`. The source image has three channels, and the builder's default interval is 100 microseconds per sample of all channels, so one channel should have a `Dt` of 0.3 ms. If an exporter wrote 0.1 ms instead, the 500 values of each channel could still come back correctly and the present loop would pass. For a recording that is a serious error, because every duration measured on it would be wrong by a factor of three.

The third gap is in the annotation test. Its expected JSON has one entry, with `onsetMs` 1250 and `durationMs` 0. An exporter that always wrote no duration would satisfy it, and so would one that reversed a list of annotations. Zero is also what a missing duration reads as, so that check cannot tell a kept duration from a lost one.

For the channels I make the expectation data. Each row holds the format, a base name for the output file, the option as typed, the source channels that should be kept, and the name list `info` should print. The loop body then serves all six combinations. I considered copying the body for each selection, but the tolerance logic would then exist several times and could drift apart. A nested loop over formats and selections would also work, but a flat table keeps the body at its present depth and shows each combination on one line.

Each row gets its own output file, for example `pair.atf` or `single.edf`. Reusing `out.edf` would make the test depend on how the program treats an existing file, which is not its subject, and a failed write could leave an earlier file to be read by mistake. The trace uses the file name, so a failure names both the selection and the format.

As an example, the row with ` --channels 1` runs `export rec.abf --format edf single.edf --channels 1`. It expects `"NumChannels": 1`, the names `["Im"]`, and export channel 0 equal to source channel 1. The row with an empty option expects three channels and the names `Vm`, `Im` and `stim`. The existing `2,0` rows still expect source channels 0 and 2 in that order, so the rule that the list selects channels without reordering them stays pinned down in both formats.

The comparison loop now runs over the kept channels, so I also assert that the reader's own `NumChannels` equals the length of that list. Checking this before indexing `Ch_in_mV` gives a clear failure when a channel is missing. The tolerance for the samples does not change, since it is already computed from the range of the channel being compared and applies to `Im` in the same way.

For `Dt` I choose a relative tolerance of one part in a thousand. Both formats store timing as decimal text, so demanding bit equality would test number formatting more than the interval. For 0.3 ms the bound is 0.0003 ms. That still rejects 0.1 ms, and it rejects the 0.2 ms that would result from multiplying the file's interval by two exported channels instead of three.

For the annotations I keep the existing check exactly as it is and follow it with a second export from the same image. The annotation signal is replaced by one with `Blink` at 0.5 s lasting 0.25 s, then `Arousal` at 1.25 s without a duration. It uses 24 samples per record, which is 48 bytes, so the time-keeping entry and both annotations fit in the first record. Reading the input first confirms that the source really has {500, 250} and {1250, 0} in milliseconds, so a later mismatch points to the export. These values are exact in binary, and `Annotation` has `operator==`, so the lists can be compared whole. For `info` I only look for the complete `Blink` object, because the separator between objects is not what matters here.

The check of the EDF+D file comes next and reuses the same image. Its comment says that only the reserved field differs from the image exported above, and that remains true, because the image with two annotations has by then been exported successfully. The remaining work is small. The file already calls `std::max_element` without including `<algorithm>`, so I include that header along with `<string>` and `<vector>`, and the opening comment should mention the default selection and the interval.

@@ -1,10 +1,14 @@
 // `vantrel-cli export --format atf|edf` and `vantrel-cli info` on the files
-// they write: the channels asked for come back with their values, an EDF+
+// they write: the channels asked for (all of them when none are named) come
+// back with their values and their sampling interval, an EDF+
 // export carries the annotations the recording was read with, and a bad
 // file is one error line with status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "formats/recording_io.h"
 #include "support/abf_builder.h"
@@ -25,6 +29,15 @@
                           arguments + " 2>&1");
 }
 
+// One export of the three-channel recording and what must come back from it.
+struct ExportCase {
+  std::string format;
+  std::string name;               // output file without its extension; each case writes its own file
+  std::string option;             // the channel option as typed, empty to leave it out
+  std::vector<std::size_t> kept;  // the source channels expected, in the order of the export
+  std::string names;              // the list of names `info` prints
+};
+
 TEST(CliExchange, ExportsAtfAndEdfThatInfoAndTheReadersOpen) {
   test::ScratchDir dir;
   test::AbfImage image;
@@ -39,26 +52,39 @@
   const Result<Recording> source = readRecording(dir / "rec.abf");
   ASSERT_TRUE(source.ok()) << source.error;
 
-  for (const std::string format : {"atf", "edf"}) {
-    SCOPED_TRACE(format);
-    // The channels are listed as 2,0 but come out in recording order, Vm before stim: the list
-    // selects channels and does not reorder them.
+  // The channels listed as 2,0 come out in recording order, Vm before stim: the list selects
+  // channels and does not reorder them. Without a list every channel is exported.
+  const std::vector<ExportCase> cases = {
+      {"atf", "pair", " --channels 2,0", {0, 2}, "[\"Vm\", \"stim\"]"},
+      {"edf", "pair", " --channels 2,0", {0, 2}, "[\"Vm\", \"stim\"]"},
+      {"atf", "single", " --channels 1", {1}, "[\"Im\"]"},
+      {"edf", "single", " --channels 1", {1}, "[\"Im\"]"},
+      {"atf", "whole", "", {0, 1, 2}, "[\"Vm\", \"Im\", \"stim\"]"},
+      {"edf", "whole", "", {0, 1, 2}, "[\"Vm\", \"Im\", \"stim\"]"},
+  };
+  for (const ExportCase& wanted : cases) {
+    const std::string file = wanted.name + "." + wanted.format;
+    SCOPED_TRACE(file);
     const test::CommandRun run =
-        cli(dir, "export rec.abf --format " + format + " out." + format + " --channels 2,0");
+        cli(dir, "export rec.abf --format " + wanted.format + " " + file + wanted.option);
     ASSERT_EQ(run.status, 0) << run.output;
-    const test::CommandRun info = cli(dir, "info out." + format);
+    const test::CommandRun info = cli(dir, "info " + file);
     ASSERT_EQ(info.status, 0) << info.output;
-    EXPECT_NE(info.output.find("\"NumChannels\": 2"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("\"names\": [\"Vm\", \"stim\"]"), std::string::npos) << info.output;
+    const std::string count = "\"NumChannels\": " + std::to_string(wanted.kept.size());
+    EXPECT_NE(info.output.find(count), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find("\"names\": " + wanted.names), std::string::npos) << info.output;
 
-    const Result<Recording> back = readRecording(dir / ("out." + format));
+    const Result<Recording> back = readRecording(dir / file);
     ASSERT_TRUE(back.ok()) << back.error;
     // EDF stores samples in data records, so this also checks that no padding is left at the end
     // of the signal.
     ASSERT_EQ(back.value.Ch_size, source.value.Ch_size);
-    for (int c : {0, 1}) {
-      // Channel 0 of the export is source channel 0, and channel 1 is source channel 2.
-      const auto& want = source.value.Ch_in_mV[c == 0 ? 0 : 2];
+    // Both formats store the timing as decimal text, so the interval is compared to one part in
+    // a thousand, far below the error of counting the wrong number of channels.
+    EXPECT_NEAR(back.value.Dt, source.value.Dt, source.value.Dt * 1e-3);
+    ASSERT_EQ(static_cast<std::size_t>(back.value.NumChannels), wanted.kept.size());
+    for (std::size_t c = 0; c < wanted.kept.size(); ++c) {
+      const auto& want = source.value.Ch_in_mV[wanted.kept[c]];
       const double largest = *std::max_element(want.begin(), want.end());
       const double smallest = *std::min_element(want.begin(), want.end());
       // The tolerance is one step of a 16-bit scale spread over the channel's own range, which is
@@ -88,6 +114,25 @@
       std::string::npos)
       << info.output;
 
+  // Two annotations, the first with a duration: a lost duration or a changed order shows here.
+  // 24 samples are 48 bytes, room for the time-keeping entry and both annotations in one record.
+  image.signals[1] = test::edfAnnotationSignal(
+      2, 24, 1.0, test::edfTal("+0.5", "Blink", "0.25") + test::edfTal("+1.25", "Arousal"));
+  const std::vector<Annotation> two = {{500.0, 250.0, "Blink"}, {1250.0, 0.0, "Arousal"}};
+  test::writeBytes(dir / "two.edf", image.bytes());
+  const Result<Recording> before = readRecording(dir / "two.edf");
+  ASSERT_TRUE(before.ok()) << before.error;
+  ASSERT_TRUE(before.value.annotations == two);
+  ASSERT_EQ(cli(dir, "export two.edf --format edf two_out.edf").status, 0);
+  const test::CommandRun twoInfo = cli(dir, "info two_out.edf");
+  ASSERT_EQ(twoInfo.status, 0) << twoInfo.output;
+  EXPECT_NE(twoInfo.output.find("{\"onsetMs\": 500, \"durationMs\": 250, \"text\": \"Blink\"}"),
+            std::string::npos)
+      << twoInfo.output;
+  const Result<Recording> after = readRecording(dir / "two_out.edf");
+  ASSERT_TRUE(after.ok()) << after.error;
+  EXPECT_TRUE(after.value.annotations == two) << twoInfo.output;
+
   // Nothing but this field changes from the image that was exported above, so the refusal must
   // come from the EDF+D mark.
   image.reserved = "EDF+D";
